In the comment dialog, long lines of the text run out of view sideways, and nothing tells the user how long they are or how many lines the text has. These comments are reused on invoices and bills, so their shape matters. Please show the number of lines and the length of the longest one under the text, kept current while typing.

The constructor sets edtComment to QPlainTextEdit::NoWrap, so that the line breaks seen are the ones in the text itself. The cost is that a line wider than the box continues past its right edge, and its length can only be judged by scrolling. The form has a row for "Code:" and a row for "Comment:", followed directly by the buttons, so no size is given anywhere in between. I know that invoices and bills pick these texts, so an overlong line is better noticed here than on a document.

Turning wrapping on would make long lines visible, but it would blur wrapped lines with real breaks, which is exactly what the existing comment in the constructor guards against. A hard limit is no better, because I know of no agreed width and a limit would refuse texts that can be saved today. A passive label below the text informs the user and leaves the entry and the save alone. It can be a local variable of the constructor, because the slot connected to textChanged is the only code that needs it, and the form owns it as parent.

I count from toPlainText() and not from the document's blocks. A soft break typed with Shift+Enter stays inside one block but comes out of toPlainText() as a newline, so the string gives the count that matches the plain text. The wording goes through EditCommentsText like the other captions, with %1 and %2 as places for the numbers. I translate it once in the constructor, so typing causes no lookup in the language table. TranslateText adds a text that the table lacks, so the first opening probably adds this one in the "Comments" section.

Take the text "Thank you", a line break and "Pay within 14 days". Today the dialog shows those two lines and nothing about them. With the label it reads "Lines: 2, longest line: 18", before any translation. An empty text needs its own branch, because split returns one empty part for it, which would count as one line; the label shows 0 and 0 instead. A break at the very end does count as a further line, since the cursor really stands on one. Length is in QString units, so a character outside the basic plane, such as an emoji, counts as two.

The label is filled once at construction, and after that textChanged covers typing as well as a fill from code through setPlainText, which is probably how SetValues loads an existing comment. The dialog gains one row and one named component, lblSize, and the label takes no focus. A test should find lblSize and pin down the zeros for an empty text, the two-line example, a trailing break, and the update after a second fill with a shorter text.

@@ -11,6 +11,7 @@
 #include "ledger/uComments.h"
 
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -19,6 +20,21 @@
 QString EditCommentsText(const char* text)
 {
     return Data ? Data->TranslateText(QLatin1String(text), QStringLiteral("Comments")) : QLatin1String(text);
+}
+
+// The pattern with the number of lines (%1) and the length of the longest one (%2) of the comment.
+// An empty comment has no lines; a break at the end starts a further one.
+QString CommentSizeText(const QString& pattern, const QString& comment)
+{
+    qsizetype lines = 0;
+    qsizetype longest = 0;
+    if (!comment.isEmpty()) {
+        const QStringList parts = comment.split(QLatin1Char('\n'));
+        lines = parts.size();
+        for (const QString& part : parts)
+            longest = qMax<qsizetype>(longest, part.length());
+    }
+    return pattern.arg(lines).arg(longest);
 }
 } // namespace
 
@@ -34,6 +50,17 @@
     edtComment->setLineWrapMode(QPlainTextEdit::NoWrap);
     form->addRow(EditCommentsText("Code:"), edtCode);
     form->addRow(EditCommentsText("Comment:"), edtComment);
+    // A line that runs out of view shows its length here. The pattern is translated once, not on
+    // every key.
+    auto* lblSize = new QLabel(this);
+    lblSize->setObjectName(QStringLiteral("lblSize"));
+    const QString sizePattern = EditCommentsText("Lines: %1, longest line: %2");
+    const auto showSize = [this, lblSize, sizePattern] {
+        lblSize->setText(CommentSizeText(sizePattern, edtComment->toPlainText()));
+    };
+    connect(edtComment, &QPlainTextEdit::textChanged, lblSize, showSize);
+    showSize();
+    form->addRow(QString(), lblSize);
     const TDialogButtons buttons = AddDialogButtons(
         *this, *form, EditCommentsText("Save"), EditCommentsText("Cancel"), [this] { btnOKClick(); },
         [this] { btnCancelClick(); }, true, QStringLiteral("92"));
